The player interface declares the `Seeked` signal, but the service does not send it. A desktop client that draws a progress bar usually reads the position once and then counts along by itself. When the user skips within a track, the bar stays wrong until the client asks again.

Please send `Seeked` with the new position when an item's reported elapsed time is more than a second away from where normal playback would have brought it. Do the same when a new item starts more than a second in. Ordinary progress reports and pauses at the expected position should not trigger it.

At present `update` stores the new `Snapshot` and sets `changed`, whatever has moved. The serving thread then clears `changed` and emits a properties-changed signal that names `PlaybackStatus`, `Metadata`, `CanPlay`, `CanPause` and `CanSeek`. `Position` is not among them, and the comment above `kPlayerVTable` says that clients have to ask for it. `Seeked` stands in the table with signature "x", yet the loop has no call that emits it. A client that counts along from an earlier reading therefore has no way to learn that its count has become wrong.

Adding `Position` to the properties-changed call would be the short way, but it is the wrong one. MPRIS keeps position out of that signal on purpose and provides `Seeked` for discontinuities. Sending `Seeked` for every report would also be poor, because an application that reports progress regularly would then flood the bus with news that clients can work out themselves. So I need to tell a jump from progress, and for that the service must know when the previous report arrived.

I put the arrival time into `Snapshot` as `reported` and take it from `Clock::monotonicNow()`. The program has one platform clock that tests can replace with a `ManualClock`, so reading it keeps the rule testable without real waiting. `update` reads the clock before it takes the mutex, which keeps the locked section as small as it is now.

`expectedElapsed` models what a client believes, not what the application intends. While the item plays, it adds one second per second to the last reported time, because clients go by the published `Rate`, which should be a constant 1; that is worth confirming in the property callback. If an application really plays at double speed, its reports run ahead of the clients' count, and `Seeked` then corrects them. While the item is paused, the expected time stays where it was. When the length is known, the expected time of a playing item stops at the end, so an item that finishes and is reported at its end some seconds later does not look like a jump backwards.

Take an item of 240 seconds that is reported as playing at 10 seconds, followed five seconds later by a report of 95. Today this sets `changed` and yields the properties signal, which says nothing about position. With the new rule the expected time is 15, the difference is 80, and `Seeked` goes out with 95000000. If the second report says 15.3 instead, the difference is 0.3 and no `Seeked` follows. A pause reported at 15 is just as quiet.

The tolerance is one second, held in `kJumpSeconds`. An application that cuts its elapsed time to whole seconds can differ from the exact count by almost a second in either direction, and a tighter bound would turn that rounding into false jumps. The price is that a skip of a second or less goes unannounced, which I accept because such a difference hardly shows on a progress bar.

For a new item I use 0 as the expected time, since clients normally assume that a track starts at its beginning. This matters more than it seems. A changed length makes `sameItem` false, so an item whose length becomes known 30 seconds in gets a new track number, and a client may well reset its bar to 0. `Seeked` then puts it back to 30. When the now-playing info is cleared, `next.present` is false and there is no jump to report.

The order of the two signals needs care. If `Seeked` for a new track reached the client before the metadata did, the client might reset its position afterwards. `update` therefore sets `changed` first and `seeked` second, while `serve` reads them in the opposite order. If `serve` sees `seeked`, the matching `changed` has already been set, so the properties signal goes out either earlier or in the same round ahead of `Seeked`. The emission stays on the serving thread for the reason the existing comment gives: `update` may run on a thread that does not own the bus.

The signal carries the elapsed time from `current()` at the moment of sending, not a value saved by `update`. Several jumps within one round then merge into one signal with the latest position. If the info has been cleared in the meantime, the `present` check drops the signal. An application that repeats its dictionary with an old elapsed time while playing will also cause a `Seeked` back to that time. I consider this right, because that is the time the service was last told.

A test should subscribe to `Seeked` from a second connection and install a `ManualClock`. It should pin down that 10 followed by 95 after five seconds gives 95000000, that a new item starting at 30 gives 30000000, and that a playing report of 15 after those five seconds gives none. To show absence without a blind wait, the quiet case can wait for its properties signal, then cause a real jump and check that the first `Seeked` to arrive belongs to that jump. Clients that ignore `Seeked` should notice no difference. The comments on the flags and on `Position` need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Shows the now-playing state as an MPRIS player on the D-Bus session bus and turns calls from the
  * bus into remote-control events. start connects, publishes the interfaces, takes the bus name,
  * subscribes to NowPlayingInfoCenter and last starts the thread that runs serve. From the
- * observer, update stores a new Snapshot under the mutex and sets a flag; the serving thread sees
- * the flag and sends the signal, and the property callbacks answer from copies of the Snapshot.
+ * observer, update stores a new Snapshot under the mutex and sets flags; the serving thread sees
+ * them and sends the signals, and the property callbacks answer from copies of the Snapshot.
  * Once that thread runs, the connection belongs to it until ~Impl has joined it.
  */
 #include "platform/MprisService.h"
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/NowPlaying.h"
 #include "platform/PushNotifications.h"
 
@@ -42,7 +43,23 @@
   double rate = 0;
   // Part of the track's object path, by which a client's SetPosition says which item it means.
   uint64_t track = 0;  // grows with every new item
+  // When the values arrived, on the platform clock; not shown, but needed to tell a jump from
+  // progress.
+  TimePoint reported{};
 };
+
+// A report this close to the expected position counts as progress. Applications that cut the
+// elapsed time to whole seconds are off by almost this much.
+constexpr double kJumpSeconds = 1;
+
+// Where a client that counts along takes the item to be. It goes by the Rate property, which is
+// always 1, and not by the item's own rate: 10 seconds reported 5 seconds ago give 15 while
+// playing and 10 while paused. A playing item does not get past a known end.
+double expectedElapsed(const Snapshot& s, TimePoint now) {
+  if (s.rate <= 0) return s.elapsed;
+  const double at = s.elapsed + Seconds(now - s.reported).count();
+  return s.length > 0 && at > s.length ? s.length : at;
+}
 
 // A missing key and a value that is not a string both give an empty text, which metadata then
 // leaves out.
@@ -83,6 +100,9 @@
   std::atomic<bool> stopping{false};
   // Set by whichever thread reports a change, cleared by the serving thread.
   std::atomic<bool> changed{false};
+  // The same for a position that progress does not explain. Set after changed and read before it,
+  // so that Seeked never overtakes the metadata of its track.
+  std::atomic<bool> seeked{false};
 
   // Guards the snapshot; the bus handles and names are set up before the thread starts.
   std::mutex mutex;
@@ -118,6 +138,8 @@
   }
 
   void update(const std::optional<Dictionary>& info) {
+    const TimePoint now = Clock::monotonicNow();
+    bool jumped = false;
     {
       std::lock_guard lock(mutex);
       Snapshot next;
@@ -140,22 +162,36 @@
                             next.album == snapshot.album && next.artist == snapshot.artist &&
                             next.length == snapshot.length;
       if (next.present && !sameItem) ++next.track;
+      // Clients take a new item to start at 0, so one that starts elsewhere counts as a jump too.
+      const double expected = sameItem ? expectedElapsed(snapshot, now) : 0;
+      jumped = next.present && std::fabs(next.elapsed - expected) > kJumpSeconds;
+      next.reported = now;
       snapshot = next;
     }
     // Set after the snapshot is stored, so the serving thread cannot see the flag and still read
     // the old state. The signal is not sent from here because this may be another thread than the
     // one that owns the bus.
     changed = true;
+    if (jumped) seeked = true;
   }
 
   void serve() {
     while (!stopping) {
+      // Read before changed, which update sets first: a jump seen here has its change announced
+      // by the time Seeked is sent below.
+      const bool jump = seeked.exchange(false);
       // The flag is cleared before the values are read: a change that arrives while the signal is
       // being built sets it again and is announced in the next round. Several changes within one
       // round merge into one signal, whose values come from the property callbacks below.
       if (changed.exchange(false))
         sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, "PlaybackStatus", "Metadata", "CanPlay",
                                        "CanPause", "CanSeek", nullptr);
+      if (jump) {
+        // The latest position, so several jumps within one round merge. The item may be gone by now.
+        const Snapshot s = current();
+        if (s.present)
+          sd_bus_emit_signal(bus, kPath, kPlayerInterface, "Seeked", "x", microseconds(s.elapsed));
+      }
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) break;
       // Something was handled, so more may be queued; the loop waits once there is nothing left to
@@ -344,8 +380,8 @@
 };
 
 // The properties marked as emitting changes are the same five that serve names in its signal; a
-// new one has to be added in both places. Position carries no such mark, so clients have to ask
-// for it rather than wait for a signal.
+// new one has to be added in both places. Position carries no such mark: clients ask for it and
+// count along, and Seeked tells them when it jumps.
 const sd_bus_vtable kPlayerVTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", MprisService::Impl::next, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -357,6 +393,7 @@
     SD_BUS_METHOD("Seek", "x", "", MprisService::Impl::seek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", MprisService::Impl::setPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", MprisService::Impl::openUri, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Carries the new position in microseconds.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", MprisService::Impl::status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", MprisService::Impl::unitRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
